The rules for turning command parameters into message field values are written more than once. `gather_with` has its own handling of plain and required keys for `ValueReader`, while `evaluate` and `convert_get` hold the same rules for the other reader. A comment asks that the two be kept equal by hand. A change to one can silently make the same command encode differently depending on which reader supplies its parameters. We want each of these rules stated once and applied to both readers. Field values, errors and the order of errors must stay as they are, and plain values from a `ValueReader` must still reach their field without a temporary optional.

`gather_with` is a template over the reader, and it runs a row's steps to produce the field values. For most sources it calls `evaluate`, which in turn calls `convert_get` for a `Get` source. When the reader is a `ValueReader`, though, an `if constexpr` branch takes over the two most direct cases: a `Get` with `Conv::Raw`, and a `Required` source. Those cases are therefore written once inside the loop and once more in the functions that the loop calls.

The comment in that branch admits the cost, since it says that the outcome has to stay equal to that of `evaluate`, which serves the other reader. Nothing in the code enforces this. If somebody changes how a missing key falls back in `convert_get`, the `DataReader` path follows and the `ValueReader` path does not. The header declares `DataReader` as the interface that the binding layer implements over a Python dictionary, so such a slip would make one command encode differently depending on where its parameters come from.

The duplication goes further than that one branch. The rule that a given value is used as it is held, and the fallback otherwise, stands in the `Conv::Raw` case, in the `value_or` of `Conv::WholeSeconds`, in the inline branch of `gather_with`, and in `raw_or`. The `KeyError` for a missing key in a `ValueReader` stands both in `ValueReader::required` and in the loop. These are small pieces of code, but they are exactly the rules that decide what goes into a frame.

The branch does have a reason. `raw` returns an optional `Value`, so a plain value is first copied into the optional and then moved into the field. `find` returns a pointer into the map, and a single assignment is then enough. I want to keep that property, so simply deleting the branch and sending everything through `evaluate` is not the answer, although it would be the shortest change.

The cause of the split is that `evaluate` returns its result. A function that returns a `Value` has to build one, so the loop had to step around it in order to write straight into the field. If the evaluation instead receives the destination as a reference, the direct copy becomes possible at the bottom of the call chain, and the loop no longer needs to know which reader it has.

So I isolate the one real difference between the readers in two small overloaded functions. `take_given` puts the value under a key into `out` and returns true, or leaves `out` alone and returns false when the key is missing. Its `ValueReader` overload uses `find` and copies once, while its `DataReader` overload uses `raw` and moves the result. `take_required` does the same for keys that must be present. The `DataReader` overload still calls `data.required`, because that reader decides for itself how a missing key is reported.

For the `ValueReader` side of required keys I add `required_at`, which returns a reference to the held value or throws `KeyError(Value(key))`. `ValueReader::required` becomes a call to it, and so does the matching overload of `take_required`. The error is then raised at one point for this reader, whether it is asked through its virtual interface or through the loop.

On top of these, `fill_from_key` replaces `convert_get` and `fill_field` replaces `evaluate`. Both are templates over the reader and hold each conversion once. Int, Flag and Led keep calling `integer`, `truth` and `led_word` on the reader, since the header leaves those conversions to each reader so that the Python one can follow the host's own semantics. For Int, Flag and Led the fallback still goes through the same conversion as a given value, and it is still converted only when the key is missing.

An example with a plain key is a `Get` source with key `speed`, fallback 100 and `Conv::Raw`. Given `speed` 250 in a `ValueReader`, the present loop finds the pointer and assigns 250 in its own branch; with a `DataReader` the 250 comes back from `convert_get`. With the new code both go through `fill_from_key`, and `take_given` writes 250. Without the key, `take_given` returns false for either reader and the field becomes 100, which is the present result as well.

An example with a conversion is key `time`, fallback 100 and `Conv::WholeSeconds`. Today 2.7 is read through `raw(...).value_or(...)`, found to be a float, and turned into 2 by `to_int`. The new code takes 2.7 into the field and then replaces it there with 2. A missing key gives 100 in both versions, and the text "5" stays the text "5", because only a float is converted. If `to_int` refuses a float, the exception leaves `gather_with` and the partly filled vector is discarded, as happens now.

Steps with a negative field index need care, because they are run for their effects and have nowhere to put a result. At present the loop handles them with a separate call and a `continue`. I give them a local `Value` called `unused` as their destination, so they go through the same `fill_field` call as every other step. Their effects on `ctx.scratch` are unaffected, and the loop shrinks to choosing a destination and filling it.

The order of the steps has to stay observable, since the earliest bad parameter decides which error is thrown. The loop still visits `row.steps` from first to last and finishes one step before it begins the next. Every case in `fill_field` and `fill_from_key` either assigns `out` or throws, so a field never keeps a leftover value from an earlier step, even if two steps were to name the same field.

`raw_or` becomes a use of `take_given` as well: it receives its fallback by value, lets a given value overwrite it, and returns it. It accepts a `DataReader&`, so it picks that overload even when the object behind the reference is a `ValueReader`, and it goes through the virtual `raw` just as it does today. Since `std::is_same_v` is no longer used, `<type_traits>` can go. The comment at the top of the file gains a clause about the shared rules, and the two public `gather` overloads get a note on how their parameter type selects the helpers. Their signatures do not change, so the benchmark and the binding layer keep compiling as they are.

A useful test runs every row from `command_processors()` through both `gather` overloads with the same map, once with a `ValueReader` passed as itself and once through a `DataReader&`, and compares the field vectors. It should cover a full map, a map with optional keys left out, a key holding None, which counts as given, and a map without `plane_id`, where a row that requires it must throw a `KeyError` with the same key on both paths. Rows that read the clock need it fixed with `set_command_clock` so that the two runs agree.

@@ -2,10 +2,10 @@
  * Builds the MAVLink frame for a command from its parameter map. A table made on first use gives
  * each command a row of steps, each step telling where one message field gets its value.
  * encode_command finds the row and lets the connected drone's id stand in for a given plane_id,
- * gather runs the steps into field values, and CommandEncoder packs those with a shared codec. The
- * encoder's mutex guards the codec pointer and the adoption mark, and the codec's own lock is
- * taken inside it. The time values come from a clock that can be swapped while commands are being
- * encoded.
+ * gather runs the steps into field values, by the same rules for both kinds of reader, and
+ * CommandEncoder packs those with a shared codec. The encoder's mutex guards the codec pointer and
+ * the adoption mark, and the codec's own lock is taken inside it. The time values come from a clock
+ * that can be swapped while commands are being encoded.
  */
 #include "tarvik/orvo/commands/commandprocessor.hpp"
 
@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <type_traits>
 
 #include "tarvik/core/diag.hpp"
 #include "tarvik/core/errors.hpp"
@@ -71,10 +70,16 @@
   return std::nullopt;
 }
 
-Value ValueReader::required(std::string_view key) {
-  if (const Value* v = find(key)) return *v;
+namespace {
+// The value under a key that has to be there, still in its place in the map. The one point where a
+// ValueReader's missing key becomes a KeyError.
+const Value& required_at(const ValueReader& data, std::string_view key) {
+  if (const Value* v = data.find(key)) return *v;
   throw KeyError(Value(key));
 }
+}  // namespace
+
+Value ValueReader::required(std::string_view key) { return required_at(*this, key); }
 
 std::optional<Value> ValueReader::integer(std::string_view key) {
   if (const Value* v = find(key)) return v->to_int();
@@ -168,43 +173,72 @@
 
 namespace {
 
-// Fetches an optional key and converts it. For Int, Flag and Led the fallback goes through the
-// same conversion as a given value, so a row may state it in unconverted form.
+// The readers differ in how a held value reaches its destination, and that difference is kept in
+// the overloads of take_given and take_required. Everything above them is written once.
+
+// Puts the value under `key` into `out` and returns true. When the key is missing, `out` is left
+// alone and the result is false; a key holding None counts as given.
+bool take_given(ValueReader& data, std::string_view key, Value& out) {
+  // Copies straight from the map, without the optional that raw would build.
+  const Value* v = data.find(key);
+  if (v) out = *v;
+  return v != nullptr;
+}
+
+bool take_given(DataReader& data, std::string_view key, Value& out) {
+  std::optional<Value> v = data.raw(key);
+  if (v) out = std::move(*v);
+  return v.has_value();
+}
+
+// Puts the value under `key` into `out`, or throws when the key is missing.
+void take_required(ValueReader& data, std::string_view key, Value& out) { out = required_at(data, key); }
+
+// The reader itself decides how the missing key is reported.
+void take_required(DataReader& data, std::string_view key, Value& out) { out = data.required(key); }
+
+// Fetches an optional key and converts it into `out`. For Int, Flag and Led the fallback goes
+// through the same conversion as a given value, so a row may state it in unconverted form.
 template <class Reader>
-Value convert_get(const Source& s, Reader& data) {
+void fill_from_key(const Source& s, Reader& data, Value& out) {
   switch (s.conv) {
     case Conv::Raw:
-      if (auto v = data.raw(s.key)) return std::move(*v);
-      return s.value;
-    case Conv::Int:
-      if (auto v = data.integer(s.key)) return std::move(*v);
-      return s.value.to_int();
+      if (!take_given(data, s.key, out)) out = s.value;
+      return;
+    case Conv::Int: {
+      auto v = data.integer(s.key);
+      out = v ? std::move(*v) : s.value.to_int();
+      return;
+    }
     case Conv::Flag: {
       auto t = data.truth(s.key);
-      return Value((t ? *t : s.value.truthy()) ? 1 : 0);
+      out = Value((t ? *t : s.value.truthy()) ? 1 : 0);
+      return;
     }
-    case Conv::Led:
-      if (auto v = data.led_word(s.key)) return std::move(*v);
-      return set_rgb(s.value);
+    case Conv::Led: {
+      auto v = data.led_word(s.key);
+      out = v ? std::move(*v) : set_rgb(s.value);
+      return;
+    }
     // Just a float is turned into an integer here; every other kind goes on unchanged and is left
     // for the packing to judge.
-    case Conv::WholeSeconds: {
-      Value v = data.raw(s.key).value_or(s.value);
-      return v.is_float() ? v.to_int() : v;
-    }
-  }
-  return s.value;
-}
-
+    case Conv::WholeSeconds:
+      if (!take_given(data, s.key, out)) out = s.value;
+      if (out.is_float()) out = out.to_int();
+      return;
+  }
+}
+
+// Works out one source into `out`. Every kind assigns `out` or throws, so nothing that `out` held
+// before can be left in it.
 template <class Reader>
-Value evaluate(const Source& s, EvalContext& ctx, Reader& data) {
+void fill_field(const Source& s, EvalContext& ctx, Reader& data, Value& out) {
   switch (s.kind) {
-    case Source::Kind::Fixed: return s.value;
-    case Source::Kind::Get: return convert_get(s, data);
-    case Source::Kind::Required: return data.required(s.key);
-    case Source::Kind::Special: return s.special(ctx);
-  }
-  return Value();
+    case Source::Kind::Fixed: out = s.value; return;
+    case Source::Kind::Get: fill_from_key(s, data, out); return;
+    case Source::Kind::Required: take_required(data, s.key, out); return;
+    case Source::Kind::Special: out = s.special(ctx); return;
+  }
 }
 
 // Runs a row's steps and returns the values in the message's field order, which need not be the
@@ -213,42 +247,21 @@
 std::vector<Value> gather_with(const ProcessorRow& row, Reader& data) {
   EvalContext ctx{data, row, Value()};
   std::vector<Value> fields(row.message->fields.size());
+  // Takes the result of a step without a field. Such a step is there for its effects, such as the
+  // text left in ctx.scratch for a later step, and its result is never read.
+  Value unused;
   // Step order can be observed: when several parameters are bad, the earliest step decides which
   // error is thrown.
   for (const Step& step : row.steps) {
-    if (step.field < 0) {
-      // The result is dropped because the step is there for its effects, such as the text left in
-      // ctx.scratch for a later step.
-      evaluate(step.source, ctx, data);
-      continue;
-    }
-    Value& out = fields[static_cast<std::size_t>(step.field)];
-    const Source& s = step.source;
-    if (s.kind == Source::Kind::Fixed) {
-      out = s.value;
-    } else if constexpr (std::is_same_v<Reader, ValueReader>) {
-      // Values taken as they are go straight into their field.
-      if (s.kind == Source::Kind::Get && s.conv == Conv::Raw) {
-        // Using find directly saves the extra optional that raw would build. The outcome has to
-        // stay equal to that of evaluate, which serves the other reader.
-        const Value* v = data.find(s.key);
-        out = v ? *v : s.value;
-      } else if (s.kind == Source::Kind::Required) {
-        const Value* v = data.find(s.key);
-        if (!v) throw KeyError(Value(s.key));
-        out = *v;
-      } else {
-        out = evaluate(s, ctx, data);
-      }
-    } else {
-      out = evaluate(s, ctx, data);
-    }
+    Value& out = step.field < 0 ? unused : fields[static_cast<std::size_t>(step.field)];
+    fill_field(step.source, ctx, data, out);
   }
   return fields;
 }
 
 Value raw_or(DataReader& data, std::string_view key, Value fallback) {
-  if (auto v = data.raw(key)) return std::move(*v);
+  // A given value overwrites the fallback; a missing key leaves it as it is.
+  take_given(data, key, fallback);
   return fallback;
 }
 
@@ -467,6 +480,8 @@
   return nullptr;
 }
 
+// The parameter's type picks the overloads of take_given and take_required; the rules that turn
+// sources into field values are the same for both.
 std::vector<Value> gather(const ProcessorRow& row, DataReader& data) { return gather_with(row, data); }
 std::vector<Value> gather(const ProcessorRow& row, ValueReader& data) { return gather_with(row, data); }
 
